When the recorder thread falls behind the microphone for long, the waiting samples sit in plain vectors whose contents are shifted forward as they are consumed. The work to catch up therefore grows with the square of the backlog, and stopping such a recording can take far longer than its length justifies. The device callback also has to move waiting audio around, and the last pass holds several full copies of it. Make the cost of waiting audio proportional to its length on both sides. The recorded note, its levels and the sample order must stay as they are.

A recording has three places where samples can pile up: the backlog beside the ring in NoteInput, at_device_rate_ in the engine, and at48k_ behind it. Each is a std::vector used as a first-in, first-out queue, and each has its own way of discarding what has been consumed. As long as the recorder keeps up, these vectors are short and none of this matters. It matters when the recorder has been late, which is exactly the situation the backlog exists for.

The worst of the three is at_device_rate_. For every chunk, convert() calls drain_samples, which cuts the first samples out and moves all the others to the front of the vector. With a handful of chunks waiting that is cheap, but with thousands waiting every chunk pays for all the chunks behind it. The total cost is quadratic in the length of the backlog.

A concrete case shows the scale. Take a device at 44100 Hz, where a chunk is 882 samples, and 60 seconds of audio left in the backlog when the stream stops. That is 2,646,000 samples, or 3000 chunks. Under the present lines, engine->push() copies all of them into at_device_rate_, and the 3000 drains then shift about 3.97 billion floats in total, close to 16 GB of memory traffic, just to hand out 2.6 million samples.

at48k_ has a milder form of the same problem. handle_frame() skips consumed samples through head_ and erases them once 48000 have built up. That bounds the waste at the front, but not the amount moved by each erase, which is everything still waiting. For the same 60 seconds the buffer holds about 2.88 million samples, and the erases move roughly 85 million floats. This is tolerable, yet it still grows quadratically.

On the device side, compact() erases only when about half of the vector is spent, so its average cost is fine. The cost of a single callback is not: one erase can move half the backlog, and an insert that outgrows the capacity copies all of it. Both happen on the audio layer's thread, at the moment when the machine is already struggling.

Memory is the last part of the problem. In the final pass the whole backlog is pushed into the engine while NoteInput still holds it, and convert(true) then produces the whole 48 kHz signal before the first frame is encoded. A long backlog therefore exists two or three times over at its peak, although the encoder needs only 960 samples at a time.

The smallest remedy would be a head index for at_device_rate_ with the half-spent rule that compact() uses. That removes the quadratic cost, but it leaves three hand-kept indexes, and it keeps the large single moves in the callback. I prefer one small queue, SampleQueue, that stores samples in fixed blocks and serves all three places. append() writes into the last block or opens another, and drop() releases blocks from the front. Samples that are already held never move.

A std::deque<float> would also avoid the shifting, but it gives no contiguous runs to hand to ring_.push() or engine->push(), so every transfer would go through a temporary buffer. With blocks of my own, front() returns a span over the oldest samples as far as they lie in one block, and callers loop over such spans. I choose 4800 samples per block, which is 100 ms at 48 kHz and 19200 bytes. The callback then allocates at most about once per 100 ms of waiting audio at that rate.

Short queues should not pay for this. The first block is made in the constructor, which for both NoteInput and the engine is before any samples arrive. A block that has been used up is kept as spare_ and serves the next append() that needs one, so a queue that stays short alternates between two blocks. When the queue runs empty, the remaining block starts over from its beginning. The callback may still allocate or free a block while a backlog grows or shrinks, but that work has a fixed size.

The order in take() must not change: waiting samples go into the ring first, and fresh ones queue behind whatever is left. Suppose 6000 samples wait, the ring has room for 5000 and a callback brings 480. The present code pushes 5000, keeps 1000 and ends with 1480 waiting. The new code offers the first block of 4800, which fits, then the remaining 1200, of which 200 fit. It keeps 1000, appends the 480 and also ends with 1480, in the same order.

The backlogs_ counter keeps its meaning. By the time fresh samples reach the ring, the backlog is empty in both versions, because the function returns early otherwise. The present test for an empty backlog in front of ++backlogs_ is therefore always true, and the count can be raised without it.

In convert() the chunk buffer becomes a member, piece_, of chunk_ samples. take() reports how many real samples it copied, and the rest of piece_ is filled with silence. The fill matters because the buffer is reused and would otherwise carry the previous chunk's tail into the padding. If 100 samples are left at 44100 Hz, real is 100 and 782 zeros follow, as before, so the limit of 109 kept output samples still applies. The resampler sees the same chunks in the same sequence.

The final pass can now work in steps. It drains the ring and encodes what is ready, then moves the backlog over one block at a time, converting and encoding after each, and calls convert(true) only once the backlog is used up or the engine is full. Padding therefore still comes at the very end, and less than one frame still stays behind. The loop also stops when the engine is full, so blocks still waiting at that point are not resampled for nothing. Each block is released as soon as it has been pushed, which keeps a single copy of the backlog, and that copy shrinks as the pass goes on.

Tests should pin equality more than speed. The useful one records a known signal with a recorder held up long enough to overflow the ring, at 48000 Hz and at 44100 Hz, and compares duration, waveform and decoded audio with a recording that never fell behind. Comparing raw file bytes is probably too strict, since the stream's serial number probably differs between runs. The backlog should span several blocks and end in the middle of one, because block boundaries are where a mistake in head_ or tail_ would lose or repeat samples. A backlog that reaches the length cap is worth a case too, with Full expected exactly once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include <fmt/format.h>
@@ -78,6 +79,81 @@
     return tavro::sat_cast<std::int8_t>(std::round(db));
 }
 
+// Samples in the order they came, held in blocks of a fixed size. append() leaves the samples
+// already held where they are, and drop() gives up whole blocks from the front, so the cost of
+// either depends on the samples it is called for and not on how many wait. Used by one thread at
+// a time.
+class SampleQueue {
+  public:
+    // 100 ms at 48 kHz.
+    static constexpr std::size_t kBlock = 4800;
+
+    // The first block is made here, before any samples come. There is always at least one.
+    SampleQueue() { blocks_.push_back(std::make_unique<float[]>(kBlock)); }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void append(std::span<const float> samples) {
+        while (!samples.empty()) {
+            if (tail_ == kBlock) {
+                // The block used up last serves again, so a queue that stays short alternates
+                // between two blocks.
+                if (!spare_) spare_ = std::make_unique<float[]>(kBlock);
+                blocks_.push_back(std::move(spare_));
+                tail_ = 0;
+            }
+            const std::size_t n = std::min(samples.size(), kBlock - tail_);
+            std::copy_n(samples.begin(), n, blocks_.back().get() + tail_);
+            tail_ += n;
+            size_ += n;
+            samples = samples.subspan(n);
+        }
+    }
+
+    // The oldest samples, as far as they lie in one block; empty only when the queue is. Valid
+    // until the next drop() or take().
+    std::span<const float> front() const {
+        return std::span<const float>(blocks_.front().get() + head_,
+                                      std::min(size_, kBlock - head_));
+    }
+
+    // Removes the oldest n samples, or all of them when fewer are held.
+    void drop(std::size_t n) {
+        n = std::min(n, size_);
+        size_ -= n;
+        head_ += n;
+        while (head_ >= kBlock && blocks_.size() > 1) {
+            spare_ = std::move(blocks_.front());
+            blocks_.pop_front();
+            head_ -= kBlock;
+        }
+        // With nothing held, the one block left starts over.
+        if (size_ == 0) head_ = tail_ = 0;
+    }
+
+    // Moves the oldest samples into `out` until it is full or the queue is empty; returns the
+    // count.
+    std::size_t take(std::span<float> out) {
+        std::size_t taken = 0;
+        while (taken < out.size() && size_ > 0) {
+            const std::span<const float> oldest = front();
+            const std::size_t n = std::min(oldest.size(), out.size() - taken);
+            std::copy_n(oldest.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(taken));
+            drop(n);
+            taken += n;
+        }
+        return taken;
+    }
+
+  private:
+    std::deque<std::unique_ptr<float[]>> blocks_;
+    std::unique_ptr<float[]> spare_;
+    std::size_t head_ = 0;  // the oldest sample, in the first block
+    std::size_t tail_ = 0;  // the first free place, in the last block
+    std::size_t size_ = 0;
+};
+
 // The device side of a recording, on the audio layer's thread: mono samples into the ring.
 // While the recorder is too far behind for the ring, the rest waits here, in order, and
 // goes into the ring ahead of later samples; what is still waiting when the stream stops
@@ -111,49 +187,38 @@
         // Older samples go first, and while some of them are left the fresh ones queue behind
         // them. With 380 waiting and room for 200, 180 stay, and a fresh 480 brings the wait to
         // 660.
-        if (backlog_head_ < backlog_.size()) {
-            backlog_head_ += ring_.push(std::span<const float>(backlog_).subspan(backlog_head_));
-            if (backlog_head_ < backlog_.size()) {
-                backlog_.insert(backlog_.end(), fresh.begin(), fresh.end());
-                compact();
+        while (!backlog_.empty()) {
+            const std::span<const float> oldest = backlog_.front();
+            const std::size_t moved = ring_.push(oldest);
+            const bool ring_full = moved < oldest.size();
+            backlog_.drop(moved);
+            if (ring_full) {
+                backlog_.append(fresh);
                 return;
             }
-            backlog_.clear();
-            backlog_head_ = 0;
         }
         const std::size_t pushed = ring_.push(fresh);
         if (pushed < fresh.size()) {
-            // Counts the start of a backlog, not the callbacks that lengthen it.
-            if (backlog_.empty()) ++backlogs_;
-            backlog_.insert(backlog_.end(), fresh.begin() + static_cast<std::ptrdiff_t>(pushed),
-                            fresh.end());
-        }
-    }
-
-    // After the stream has stopped: the samples that never fitted into the ring.
-    std::span<const float> backlog() const {
-        return std::span<const float>(backlog_).subspan(backlog_head_);
-    }
+            // The backlog is empty here, so this counts its start, not the callbacks that
+            // lengthen it.
+            ++backlogs_;
+            backlog_.append(fresh.subspan(pushed));
+        }
+    }
+
+    // After the stream has stopped: the samples that never fitted into the ring, for the
+    // recorder to take out.
+    SampleQueue& backlog() { return backlog_; }
     // Times the ring was full and samples had to wait beside it.
     std::uint64_t backlogs() const { return backlogs_; }
 
   private:
-    void compact() {
-        // Erasing shifts the samples behind the head, so it waits until about half of the vector
-        // is spent; doing it on each callback would cost more the longer the backlog is.
-        if (backlog_head_ < backlog_.size() / 2) return;
-        backlog_.erase(backlog_.begin(),
-                       backlog_.begin() + static_cast<std::ptrdiff_t>(backlog_head_));
-        backlog_head_ = 0;
-    }
-
     SampleRing::Producer ring_;
     std::size_t channels_;
     std::uint64_t keep_;
     std::uint64_t kept_ = 0;
     std::vector<float> mono_;
-    std::vector<float> backlog_;
-    std::size_t backlog_head_ = 0;
+    SampleQueue backlog_;
     std::uint64_t backlogs_ = 0;
 };
 
@@ -274,8 +339,7 @@
         const std::size_t keep =
             static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), device_cap_ - taken_));
         taken_ += keep;
-        at_device_rate_.insert(at_device_rate_.end(), samples.begin(),
-                               samples.begin() + static_cast<std::ptrdiff_t>(keep));
+        at_device_rate_.append(samples.first(keep));
     }
 
     // Brings whole device chunks to 48 kHz; `last` also converts a final partial chunk,
@@ -284,15 +348,19 @@
         // At 48 kHz samples pass through whole, without chunks or padding, so `last` makes no
         // difference.
         if (!resampler_) {
-            at48k_.insert(at48k_.end(), at_device_rate_.begin(), at_device_rate_.end());
-            at_device_rate_.clear();
+            while (!at_device_rate_.empty()) {
+                const std::span<const float> oldest = at_device_rate_.front();
+                at48k_.append(oldest);
+                at_device_rate_.drop(oldest.size());
+            }
             return;
         }
         while (at_device_rate_.size() >= chunk_ || (last && !at_device_rate_.empty())) {
-            const std::size_t real = std::min(chunk_, at_device_rate_.size());
-            std::vector<float> piece = drain_samples(at_device_rate_, real);
-            piece.resize(chunk_, 0.0f);
-            const std::span<const float> channels[] = {piece};
+            // piece_ still holds the chunk before, so what the real samples leave over is
+            // silenced each time.
+            const std::size_t real = at_device_rate_.take(piece_);
+            std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(real), piece_.end(), 0.0f);
+            const std::span<const float> channels[] = {piece_};
             auto converted = resampler_->process(channels);
             // The chunk has already been drained from at_device_rate_, so `continue` drops it and
             // the loop still comes to an end.
@@ -308,28 +376,21 @@
                 keep = std::min(
                     keep, static_cast<std::size_t>(
                               (std::uint64_t{real} * 48000 + device_rate_ - 1) / device_rate_));
-            at48k_.insert(at48k_.end(), out.begin(),
-                          out.begin() + static_cast<std::ptrdiff_t>(keep));
+            at48k_.append(std::span<const float>(out).first(keep));
         }
     }
 
     // A whole frame waits at 48 kHz.
-    bool frame_ready() const { return at48k_.size() - head_ >= kFrame; }
+    bool frame_ready() const { return at48k_.size() >= kFrame; }
     bool full() const { return frames_ >= kRecorderFrameCap; }
     std::uint32_t frames() const { return frames_; }
 
     // Cleans, measures and encodes the first 960 samples of the 48 kHz buffer; true when
     // the frame reaches the length cap.
     bool handle_frame() {
-        // Needs frame_ready() to be true: the copy reads 960 samples without a check of its own.
-        std::copy_n(at48k_.begin() + static_cast<std::ptrdiff_t>(head_), kFrame, frame_.begin());
-        head_ += kFrame;
-        // Consumed samples are skipped through head_ and erased in bulk, when none are left or a
-        // second's worth has built up, so the buffer is not shifted for each frame.
-        if (head_ == at48k_.size() || head_ >= 48000) {
-            at48k_.erase(at48k_.begin(), at48k_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
-        }
+        // Needs frame_ready() to be true: with fewer than 960 samples waiting, the end of frame_
+        // would keep what the frame before left there.
+        at48k_.take(frame_);
         // Comes before the measurement and the encoder, which both read frame_ afterwards, so
         // levels, waveform and sound describe the same audio.
         processor_->process(frame_, std::span<const float>());
@@ -383,11 +444,9 @@
           resampler_(std::move(resampler)),
           processor_(std::move(processor)),
           sink_(std::move(sink)),
+          piece_(chunk),
           frame_(kFrame),
-          packet_(vanto::kMaxPacketBytes) {
-        at_device_rate_.reserve(2 * chunk_);
-        at48k_.reserve(3840);
-    }
+          packet_(vanto::kMaxPacketBytes) {}
 
     std::uint32_t device_rate_;
     std::size_t chunk_;
@@ -398,9 +457,9 @@
     std::optional<dsp::Resampler> resampler_;
     std::unique_ptr<VoiceProcessing> processor_;
     std::shared_ptr<RecorderSink> sink_;
-    std::vector<float> at_device_rate_;
-    std::vector<float> at48k_;
-    std::size_t head_ = 0;  // the first sample of at48k_ not yet framed
+    SampleQueue at_device_rate_;
+    SampleQueue at48k_;         // not yet framed
+    std::vector<float> piece_;  // the chunk being resampled
     std::vector<float> frame_;
     std::vector<std::uint8_t> packet_;
     std::vector<float> levels_;
@@ -511,13 +570,25 @@
         TAVRO_DEBUG(kRecorderLog, "voice note capture ring filled {} times; kept beside it",
                     input->backlogs());
     if (!engine->full()) {
-        // The ring goes first because the backlog holds the newer audio. The padding of
-        // convert(true) must come last, or silence would land in the middle of the note.
+        const auto encode_ready = [&](bool last) {
+            engine->convert(last);
+            while (!engine->full() && engine->frame_ready()) handle_frame();
+        };
+        // The ring goes first because the backlog holds the newer audio.
         drain_ring();
-        engine->push(input->backlog());
-        engine->convert(true);
-        // Less than one frame stays behind.
-        while (!engine->full() && engine->frame_ready()) handle_frame();
+        encode_ready(false);
+        // One block at a time, each released once the engine has it, so a long backlog is not
+        // held a second time at the device rate and a third time at 48 kHz.
+        SampleQueue& waiting = input->backlog();
+        while (!waiting.empty() && !engine->full()) {
+            const std::span<const float> oldest = waiting.front();
+            engine->push(oldest);
+            waiting.drop(oldest.size());
+            encode_ready(false);
+        }
+        // The padding of convert(true) must come last, or silence would land in the middle of
+        // the note. Less than one frame stays behind.
+        encode_ready(true);
     }
     TAVRO_INFO(kRecorderLog, "voice note recorded: {} ms in {}", 20 * engine->frames(),
                log_duration(std::chrono::steady_clock::now() - started_at));
